The StringBuffer tests mostly read text through View or CStr, and both of those terminate the buffer. A wrong length or a misplaced NUL can therefore be altered by the very check that should find it. Several paths are also thin: appending to a terminated buffer through the less common forms, the va_list formatting entry, sources taken from part of the buffer's own text, and shrinking or freeing a terminated buffer. Check these without changing the buffer being examined, and add a repeatable randomized comparison against std::string, so that mistakes depending on operation order show up too. Existing checks must stay.

The helper Text takes a StringBuffer, calls View and copies the result by its length. That is a good way to compare bytes, but View is not a passive reader: on a non-empty buffer it adds the terminating NUL and sets the flag. CStr does the same. A test that looks through either of them sees the buffer after it has been terminated, not in the state the operation left behind.

This matters because the length is computed from two values, the byte count and the termination flag, and Length subtracts one when the flag is set. A wrong combination of the two is the typical mistake in such a class. I want a check that reads Length, IsTerminated, Capacity and Data, all of which are const, and leaves the buffer alone.

I add that as Holds, which returns an AssertionResult. It compares the length and IsEmpty with the expected std::string, requires capacity for the text plus the NUL when there is one, compares the bytes by position, and requires a zero straight after the text if the buffer says it is terminated. It reports the first differing byte by offset, because some of the texts run to tens of thousands of bytes and printing them whole would help nobody.

I considered changing Text itself to read Data and Length. That would quietly remove the checks on View that every use of Text makes today, so Text stays as it is and Holds stands beside it. The order matters where both are used: Holds has to come first if the state before termination is what counts.

The header promises that every append first drops the NUL. I turn that into a table of seven forms, each applied to a terminated "ab" and each adding "cd". A form that wrote after the NUL would leave the five bytes of "ab\0cd" with the flag clear, so Length would be 5, and Holds would report 5 where it expects 4. The correct result is "abcd", length 4, unterminated. The table sits at the end of the termination test and uses a fresh buffer for each form, so it does not disturb the buffer that the Unterminate checks use.

AppendFormatV needs a real va_list, which only a variadic function can supply, so the tests get a small forwarding function, AppendThroughVaList. I declare it with TS_PRINTF_FORMAT before defining it, so the compiler checks its arguments as it does for the class's own formatting functions. This needs stdarg.h, which I include directly instead of relying on another header to bring it in.

The formatting cut is checked by length alone in its loop. For width 64000 the present line expects 1 + 63999 bytes, and a result that kept the wrong end of the output would satisfy it. The padding comes first, so the right result is "<" followed by 63999 spaces, with the "x" cut off. For width 63999 it is "<", 63998 spaces and the "x". I build that text once per case and compare both AppendFormat and the va_list form with it. Width 0 prints an empty string, so no "x" is expected there.

For sources inside the buffer, the lines around the Prepend case pass the whole view. A piece from the middle is harder: its address shifts when the text moves aside, and an implementation that only handled a source starting at offset 0 would go unnoticed. Starting from "0123456789", appending four bytes from offset 3 gives "01234567893456". Prepending three bytes from offset 8 of that gives "89301234567893456", and appending the C string from offset 15 adds "56". I run this both with spare capacity and after ShrinkToFit, because the text may move within the same storage in one case and into a new block in the other.

In the Prepend test, CStr is called right after ">" is put in front of a terminated text. Since CStr adds a NUL when the flag is clear, the result of Prepend itself is never looked at. A Holds check before CStr does that. I do not demand the flag there: the comment says that a terminated buffer stays terminated, but the header does not promise it, so I require only that the flag and the bytes agree.

ShrinkToFit is inline in the header and sets the capacity to the array's count, which includes the NUL. After the check that "abc" fits in 3 bytes, Text terminates the buffer, so a second ShrinkToFit must give 4 and keep the flag. A shrink to 3 at that point would cut the NUL while the flag still claimed it. Reserve is inline as well, so growing to 5000 bytes must carry both text and NUL along.

Free on a terminated buffer has a sharper failure. If the storage went but the flag stayed, Length would be 0 - 1, which is -1. The buffer f is terminated by its last CStr call, so freeing it there and expecting an empty, unterminated buffer covers that. Holds does not read Data when the text is empty and the flag is clear, because Data is null after Free.

ToUpper is documented to leave the buffer unterminated, but where the case test calls it, the buffer has just been through ToLower, which has the same effect, so nothing would show if ToUpper left a NUL counted. Calling CStr first and checking the flag afterwards closes that gap. The randomized comparison needs the same ASCII letter rule for its std::string, so I move the two loops into ShiftLetters instead of keeping a second copy. It maps 'A' to 'Z' by 32 and 'a' to 'z' by -32, exactly as the loops do.

The fixed cases still cover only the sequences someone thought of. The randomized test therefore applies nine operations to a buffer and to a std::string and runs Holds after every step, so a terminated text can meet an append, a prepend or a shrink in any order. The seed is fixed, which makes a failure repeat, and the message gives the step and the operation number.

Growth in that test needs a bound, because pieces of the buffer's own text can double it. Once the text passes 4000 bytes it starts over, alternating Clear and Free so that both kinds of empty buffer are refilled. One operation adds at most the current length or a few bytes more, so formatted pieces stay far below the 63999-byte cut and the expected text needs no special case. An empty buffer is always refilled before an operation, so the offset into the text is always valid and Data is not null.

@@ -3,11 +3,13 @@
  * mapping and giving storage back. The length leaves out the closing NUL, which CStr adds on
  * demand and the next append overwrites, so several tests alternate the two and look at the flag
  * in between. Others pass the buffer a source inside its own storage, where growth must not lose
- * the bytes being read. The last test differs in kind: it runs formatting calls and then searches
- * the stack for the text they handled.
+ * the bytes being read. One runs random operations on a buffer and on a std::string side by side.
+ * The last test differs in kind: it runs formatting calls and then searches the stack for the text
+ * they handled.
  */
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string.h>
 
 #include <random>
@@ -25,6 +27,40 @@
 std::string Text(StringBuffer& b) {
     StringView v = b.View();
     return std::string(v.Data(), size_t(v.Length()));
+}
+
+// Compares the buffer with the expected text without calling CStr or View. Those terminate the
+// buffer, and a check through them would change the state it is meant to look at.
+::testing::AssertionResult Holds(const StringBuffer& b, const std::string& text) {
+    if (b.Length() != i32(text.size()))
+        return ::testing::AssertionFailure() << "length " << b.Length() << ", expected " << text.size();
+    if (b.IsEmpty() != text.empty())
+        return ::testing::AssertionFailure() << "IsEmpty disagrees with length " << b.Length();
+    if (b.Capacity() < b.Length() + (b.IsTerminated() ? 1 : 0))
+        return ::testing::AssertionFailure() << "capacity " << b.Capacity() << " is below the bytes held";
+    for (i32 i = 0; i < b.Length(); ++i)
+        if (b.Data()[i] != text[size_t(i)])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(u8(b.Data()[i]))
+                                                 << ", expected " << int(u8(text[size_t(i)]));
+    if (b.IsTerminated() && b.Data()[b.Length()] != '\0')
+        return ::testing::AssertionFailure() << "terminated, but no NUL follows the text";
+    return ::testing::AssertionSuccess();
+}
+
+// Reaches AppendFormatV the way a printf-style wrapper does, with a va_list of its own.
+void AppendThroughVaList(StringBuffer& b, const char* format, ...) TS_PRINTF_FORMAT(2, 3);
+void AppendThroughVaList(StringBuffer& b, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    b.AppendFormatV(format, args);
+    va_end(args);
+}
+
+// The byte rule of case mapping: bytes from first to last move by shift, all others stay.
+void ShiftLetters(std::string& text, char first, char last, int shift) {
+    for (auto& ch : text)
+        if (ch >= first && ch <= last)
+            ch = char(ch + shift);
 }
 
 TEST(StringBufferTest, ConstructionReservesAndAppends) {
@@ -80,6 +116,28 @@
     EXPECT_EQ(b.Length(), 5);
     b.Unterminate();  // nothing to drop
     EXPECT_EQ(b.Length(), 5);
+
+    // Each form of append has to start on top of the NUL. One that wrote after it would leave
+    // "ab\0cd", five bytes long.
+    struct Form {
+        const char* name;
+        void (*append)(StringBuffer&);
+    } forms[] = {
+        {"Append", [](StringBuffer& t) { t.Append("cd"); }},
+        {"Append with a count", [](StringBuffer& t) { t.Append("cdef", 2); }},
+        {"AppendView", [](StringBuffer& t) { t.AppendView(StringView("cd")); }},
+        {"AppendString", [](StringBuffer& t) { t.AppendString(String("cd")); }},
+        {"AppendUtf32", [](StringBuffer& t) { const u32 cd[] = {'c', 'd', 0}; t.AppendUtf32(cd); }},
+        {"AppendFormat", [](StringBuffer& t) { t.AppendFormat("%s", "cd"); }},
+        {"AppendFormatV", [](StringBuffer& t) { AppendThroughVaList(t, "%s", "cd"); }},
+    };
+    for (const Form& form : forms) {
+        StringBuffer t("ab");
+        t.CStr();
+        form.append(t);
+        EXPECT_FALSE(t.IsTerminated()) << form.name;
+        EXPECT_TRUE(Holds(t, "abcd")) << form.name;
+    }
 }
 
 TEST(StringBufferTest, ViewOfEmptyBufferStaysUnterminated) {
@@ -99,6 +157,11 @@
     EXPECT_STREQ(f.CStr(), "");
     f.Append("yz");
     EXPECT_STREQ(f.CStr(), "yz");
+
+    // This time the buffer is terminated. A flag that outlived the storage would make the length -1.
+    f.Free();
+    EXPECT_FALSE(f.IsTerminated());
+    EXPECT_TRUE(Holds(f, ""));
 }
 
 TEST(StringBufferTest, AppendFormsAndCodePoints) {
@@ -135,6 +198,23 @@
     // The source is the text that has to move aside, in a buffer with no spare room.
     p.Prepend(p.View());
     EXPECT_EQ(Text(p), "cdcd");
+
+    // Pieces from the middle of the text, first with no spare room and then with plenty: the text
+    // moves to another block in one case and may move within its own in the other.
+    for (bool spare : {false, true}) {
+        StringBuffer m("0123456789");
+        if (!spare)
+            m.ShrinkToFit();
+        m.Append(m.Data() + 3, 4);
+        EXPECT_TRUE(Holds(m, "01234567893456")) << spare;
+        if (!spare)
+            m.ShrinkToFit();
+        m.Prepend(StringView(m.Data() + 8, 3));
+        EXPECT_TRUE(Holds(m, "89301234567893456")) << spare;
+        // Here the source ends at the very NUL that the append drops.
+        m.Append(m.CStr() + 15);
+        EXPECT_TRUE(Holds(m, "8930123456789345656")) << spare;
+    }
 }
 
 TEST(StringBufferTest, Prepend) {
@@ -146,6 +226,8 @@
     // A terminated buffer stays terminated with the NUL last.
     b.CStr();
     b.Prepend(StringView(">"));
+    // Looked at before CStr, which would add a missing NUL.
+    EXPECT_TRUE(Holds(b, ">abcd"));
     EXPECT_STREQ(b.CStr(), ">abcd");
     EXPECT_EQ(b.Length(), 5);
 
@@ -168,6 +250,14 @@
         // The limit covers the formatted piece alone: width 64000 gives 63999 bytes after the "<",
         // 64000 in total.
         EXPECT_EQ(b.Length(), 1 + c.expected) << c.width;
+        // The padding comes first, so a cut takes the "x" at the end and leaves only spaces.
+        std::string text = "<" + std::string(size_t(c.expected), ' ');
+        if (c.width > 0 && c.width == c.expected)
+            text.back() = 'x';
+        EXPECT_TRUE(Holds(b, text)) << c.width;
+        StringBuffer v("<");
+        AppendThroughVaList(v, "%*s", c.width, c.width ? "x" : "");
+        EXPECT_TRUE(Holds(v, text)) << c.width;
     }
 
     StringBuffer f("old text");
@@ -204,6 +294,17 @@
     b.ShrinkToFit();
     EXPECT_EQ(b.Capacity(), 3);
     EXPECT_EQ(Text(b), "abc");
+
+    // Text has terminated the buffer through View, so the NUL is a fourth byte that shrinking must
+    // keep and growing must carry along.
+    b.ShrinkToFit();
+    EXPECT_EQ(b.Capacity(), 4);
+    EXPECT_TRUE(b.IsTerminated());
+    EXPECT_TRUE(Holds(b, "abc"));
+    b.Reserve(5000);
+    EXPECT_GE(b.Capacity(), 5000);
+    EXPECT_TRUE(b.IsTerminated());
+    EXPECT_TRUE(Holds(b, "abc"));
 
     b.Free();
     EXPECT_EQ(b.Capacity(), 0);
@@ -219,12 +320,8 @@
         for (auto& ch : in)
             ch = char(rng() & 0xFF);  // every byte value, including '@', '[', '`', '{' and 0x80+
         std::string lower = in, upper = in;
-        for (auto& ch : lower)
-            if (ch >= 'A' && ch <= 'Z')
-                ch = char(ch + 32);
-        for (auto& ch : upper)
-            if (ch >= 'a' && ch <= 'z')
-                ch = char(ch - 32);
+        ShiftLetters(lower, 'A', 'Z', 32);
+        ShiftLetters(upper, 'a', 'z', -32);
 
         StringBuffer b(in.data(), in.data() + in.size());
         b.CStr();
@@ -233,7 +330,9 @@
         ASSERT_EQ(std::string(b.Data(), size_t(b.Length())), lower) << n;
         // This runs on the lowered text and must still equal upper, since letters of both cases
         // end up the same.
+        b.CStr();
         b.ToUpper();
+        EXPECT_FALSE(b.IsTerminated());
         ASSERT_EQ(std::string(b.Data(), size_t(b.Length())), upper) << n;
     }
     // Boundary characters around the letter ranges.
@@ -244,6 +343,69 @@
     EXPECT_EQ(Text(edge), "@az[`az{\xC1\xDA\xE1\xFA");
     edge.ToUpper();
     EXPECT_EQ(Text(edge), "@AZ[`AZ{\xC1\xDA\xE1\xFA");
+}
+
+// Runs the same random operations on a buffer and on a std::string. Holds leaves the NUL as it finds
+// it, so each operation meets whatever state the one before it left.
+TEST(StringBufferTest, RandomOperationsMatchAString) {
+    std::mt19937 rng(2);  // fixed, so a failure repeats
+    StringBuffer b;
+    std::string model;
+    for (int step = 0; step < 5000; ++step) {
+        // Pieces of the text itself can double it. Starting over keeps it far below the formatting
+        // limit, and alternates between kept and returned storage.
+        if (model.size() > 4000) {
+            if (step % 2)
+                b.Clear();
+            else
+                b.Free();
+            model.clear();
+        }
+        if (model.empty()) {
+            b.Append("Caf\xC3\xA9 ");
+            model = "Caf\xC3\xA9 ";
+        }
+        const size_t from = rng() % model.size();
+        const size_t count = 1 + rng() % (model.size() - from);
+        const std::string piece = model.substr(from, count);
+        const u32 op = u32(rng() % 9);
+        switch (op) {
+        case 0:
+            b.Append(b.Data() + from, i32(count));
+            model += piece;
+            break;
+        case 1:
+            b.Append(b.CStr() + from);
+            model += model.substr(from);
+            break;
+        case 2:
+            b.Prepend(StringView(b.Data() + from, i32(count)));
+            model.insert(0, piece);
+            break;
+        case 3:
+            AppendThroughVaList(b, "<%s>", piece.c_str());
+            model += "<" + piece + ">";
+            break;
+        case 4:
+            b.ToLower();
+            ShiftLetters(model, 'A', 'Z', 32);
+            break;
+        case 5:
+            b.ToUpper();
+            ShiftLetters(model, 'a', 'z', -32);
+            break;
+        case 6:
+            ASSERT_STREQ(b.CStr(), model.c_str()) << "step " << step;
+            break;
+        case 7:
+            ASSERT_EQ(Text(b), model) << "step " << step;
+            break;
+        default:
+            b.ShrinkToFit();
+            break;
+        }
+        ASSERT_TRUE(Holds(b, model)) << "step " << step << ", operation " << op;
+    }
 }
 
 // The engine's printf-style formatting runs through stack buffers; text formatted there
